A request for the more-games list is lost when it arrives while the list is closing. If ShowAndCheck, InitWithCheckTimeout or DisplayGameList is called from the callback of the closing list, or during the hideItemDelay seconds before it disappears, the old close still finishes and hides or destroys the list under the new request, so a waiting caller may never hear back. Such a request should win: the list stays alive and serves it as a fresh showing or a fresh wait. Once a list is already due for destruction, Instance should provide a new one instead. An ordinary close should behave as it does today.

Closing is not instantaneous. CloseGameList first runs the caller's callback, then sets waitForOtherAction, releases the frozen time and, when readyToShow is true and hideItemDelay is positive, starts HideItemsLater. Only when HideItems runs is the list really put away, and with destroyToClose set and readyToShow true that means destroying its object. Between the first and the last of these steps the list is still alive, and any caller can reach it and ask it for something new.

Nothing in the present code connects such a request with the close that is under way. ShowAndCheck stores the two callbacks and clears waitForOtherAction as if the list were idle. The delayed hide knows nothing of this, and when its wait ends it hides the list and usually destroys it. The new callbacks go with the object, and neither of them runs.

Take the header's defaults, destroyToClose true and hideItemDelay 0.5. A shown list is closed at second 20.0, and another ShowAndCheck arrives at 20.2. Today the call stores its callbacks, and at about 20.5 HideItems destroys the object, so the second caller gets neither success nor failure. What I want is that the call at 20.2 stops the hide, the list comes up again, and its success callback runs when the player closes it.

The second window is the callback itself. Suppose a failure callback retries with InitWithCheckTimeout(5) followed by ShowAndCheckAfterTimeout. Both calls do their work, with waitForOtherAction false at the end. Then control returns to CloseGameList, which sets waitForOtherAction back to true and, because readyToShow is false, goes on to HideItems, which deactivates the object. The retry has been accepted and silently cancelled. After the change CloseGameList has to notice that the list is wanted again and leave it alone, so that the retry can wait its 5 seconds.

This matters because of who asks. The splash screen allows its scene to activate from the success callback, so an answer that never comes is worse than a failure: a failure lets the caller go on, while silence leaves it waiting. I consider that reason enough to treat the whole closing phase as a state of its own.

That state needs somewhere to live. The existing fields do not express it: waitForOtherAction is true after a close, but it is also true after InitWithCheckTimeout and by default, and readyToShow stays true throughout a successful close. The header stays as it is, so I keep a file-local engine::Ref named closing_list. CloseGameList sets it just before the callback, and HideItems clears it. Instance maintains a single live list, so one reference is enough, and since it is a Ref it tests false by itself once the list is destroyed. The static reset has to clear it together with _instance.

A request then goes through take_over_closing, which does nothing unless this particular list is closing. That condition is important. A ShowAndCheck on a list that is simply on screen must keep it on screen as today, and only a list on its way out may be interrupted.

Taking over means three things. It stops the list's routines through the engine's scheduler, which cancels the pending hide; as far as I know HideItemsLater is the only routine this component starts. I prefer stopping it to letting it wake up and test closing_list. A list that is taken over and closed again within half a second would be marked as closing once more, and the stale routine would then hide it too early.

The takeover also releases the frozen time and hides the root. The release is needed because the callback runs before CloseGameList gets to UnFreezeTime, so a request made inside the callback would otherwise leave that step undone. In the delay window it is a second release, which a repeated CloseGameList already causes today. Hiding the root matters because the header places the pause lock on the visible root item. If the root simply stayed active, the list would probably remain on screen with the game running behind it, whereas switching it off and on gives a real new showing. The cost is that the root is off until the list is displayed again, probably at the next update.

In CloseGameList the check after the callback is then short: if closing_list no longer names this list, return. Either a request has taken the list over, or a nested close has already hidden it, and in both cases the remaining steps would be wrong or redundant. I considered moving the callback to the very end instead, but then callers would see time already released when their callback runs, and with a zero delay the object would already be marked for destruction before the callback could ask for it again. Keeping the order and testing afterwards avoids both.

DisplayGameList and InitWithCheckTimeout need the same first step as ShowAndCheck. A list opened directly during the delay would otherwise vanish when the old hide fires, and a wait started during it would be cut off in the same way. InitWithCheckTimeout takes the list over even with a duration of zero or less, so that a list prepared inside a callback is not destroyed right after it.

One last moment remains. When HideItems calls destroy, the engine defers it to the end of the frame, and until then _instance still tests true. A caller that asks Instance for the list in that gap receives an object that is about to disappear. Engine already offers is_pending_destroy, so Instance can skip such a list and go on to build a new one from the template, just as it would one frame later.

The exception handling around the callback stays in substance: the same messages, with the list still passed as the context. I move it into run_close_callback so that CloseGameList reads as a sequence of steps. An exception thrown after the callback has already made a new request is logged, and the request still stands, because the takeover happened before the throw.

Tests should pin down four situations: ShowAndCheck during the delay, where the object must survive past the old hide and the success callback must run on the next close; a failure callback that starts a new wait, where the object must stay active and the second pair of callbacks must be answered; DisplayGameList during the delay, where the list must still be showing after hideItemDelay has passed; and Instance called in the frame in which HideItems destroys the list, which must return a different object. A plain close with no new request should also be checked to still hide the list after the delay.

@@ -39,13 +39,52 @@
 engine::Ref<PromotMoreGamesList> PromotMoreGamesList::_instance;
 
 namespace {
-engine::StaticReset reset_more_games_list([] { PromotMoreGamesList::_instance = nullptr; });
+// The list between the start of CloseGameList and the moment HideItems puts it away. A request
+// that arrives in that time clears it through take_over_closing, which is how CloseGameList learns
+// that the list is wanted again.
+engine::Ref<PromotMoreGamesList> closing_list;
+
+engine::StaticReset reset_more_games_list([] {
+    PromotMoreGamesList::_instance = nullptr;
+    closing_list = nullptr;
+});
+
+bool is_closing(const PromotMoreGamesList& list) { return closing_list.get() == &list; }
+
+// Keeps a closing list for a new request. Does nothing to a list that is not closing, so one that
+// is on screen stays there.
+void take_over_closing(PromotMoreGamesList& list) {
+    if (!is_closing(list)) return;
+    closing_list = nullptr;
+    // Left running, the delayed hide would put the list away under the new request.
+    engine::Engine::current().routines().stop_all(&list);
+    // CloseGameList releases the time only after its callback, so a request made inside the
+    // callback has to release it here.
+    if (TimeFreezer* freezer = list.timeFreezer.get()) freezer->UnFreezeTime();
+    // With the root hidden, the next display switches it on again like any other showing.
+    if (engine::GameObject* root = list.rootItem.get()) root->set_active(false);
+}
+
+// An exception must not escape here, or the steps of CloseGameList that release the frozen time
+// and hide the list would be skipped.
+void run_close_callback(PromotMoreGamesList& list, const std::function<void()>& callback, bool shown) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        engine::log_error(std::string(" Close Game List") + (shown ? " Success" : " Fail ") +
+                              " Callback Exception : " + e.what(),
+                          &list);
+    }
+}
 
 float now() { return static_cast<float>(engine::Engine::current().time().realtime_since_startup()); }
 } // namespace
 
 PromotMoreGamesList* PromotMoreGamesList::Instance() {
-    if (PromotMoreGamesList* list = _instance.get()) return list;
+    // A list that HideItems has destroyed stays alive until the end of the frame. It can serve no
+    // new request, so it counts as gone already.
+    PromotMoreGamesList* list = _instance.get();
+    if (list && !engine::Engine::current().is_pending_destroy(list->game_object())) return list;
     engine::GameObject* t = engine::Engine::current().resources().load_template("PromotMoreGamesList");
     if (!t) {
         engine::log_error("PromotMoreGamesList cannot be created: its template is missing");
@@ -110,8 +149,9 @@
 
 // Starts the wait without showing or closing anything: waitForOtherAction holds update back until
 // ShowAndCheck. The object stays active only when there is a time-out to run; a duration of zero
-// or less means no waiting.
+// or less means no waiting. A list that is still closing is kept for the new wait.
 void PromotMoreGamesList::InitWithCheckTimeout(float maxTimeoutDuratio) {
+    take_over_closing(*this);
     // Without a service no list is on its way: nothing to wait for.
     inCheckShowTimeoutCondition = maxTimeoutDuratio > 0 && CanEverBeReady();
     currentMaxTimeout = maxTimeoutDuratio;
@@ -133,6 +173,9 @@
 // before this method returns.
 void PromotMoreGamesList::ShowAndCheck(std::function<void()> showSuccessCallback,
                                        std::function<void()> showFailCallback, bool forceTimeOut) {
+    // The callbacks of the earlier request have been taken out by CloseGameList already, so a
+    // closing list can be reused without losing an answer.
+    take_over_closing(*this);
     _showSuccessCallback = std::move(showSuccessCallback);
     _showFailCallback = std::move(showFailCallback);
     if (!readyToShow) readyToShow = CheckGameListReadyToShow();
@@ -165,6 +208,8 @@
 }
 
 void PromotMoreGamesList::DisplayGameList() {
+    // A list opened again while it closes must not be hidden by the close that came before.
+    take_over_closing(*this);
     // Marks a list opened directly as ready, so that closing it counts as a success.
     readyToShow = true;
     SetRootActive(true);
@@ -179,22 +224,17 @@
     // nothing left to call.
     _showSuccessCallback = nullptr;
     _showFailCallback = nullptr;
-    if (callback) {
-        // An exception must not escape here, or the steps below that release the frozen time and
-        // hide the list would be skipped.
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            engine::log_error(std::string(" Close Game List") + (shown ? " Success" : " Fail ") +
-                                  " Callback Exception : " + e.what(),
-                              this);
-        }
-    }
+    // From here until HideItems a new request takes the list over.
+    closing_list = this;
+    if (callback) run_close_callback(*this, callback, shown);
+    // Either the callback asked for the list again, and the state now belongs to that request, or
+    // it closed the list itself and nothing is left to do.
+    if (!is_closing(*this)) return;
     // Stops update from displaying the list again once its root is hidden while readyToShow is
     // still true.
     waitForOtherAction = true;
     // Time is released before the delayed hide, so the game already runs during the last
-    // hideItemDelay seconds.
+    // hideItemDelay seconds. A request made in those seconds stops the hide.
     if (TimeFreezer* freezer = timeFreezer.get()) freezer->UnFreezeTime();
     if (readyToShow && hideItemDelay > 0 && game_object()->active_in_hierarchy())
         start_routine(HideItemsLater(hideItemDelay));
@@ -211,6 +251,8 @@
 // time. A list that never became ready is only deactivated, even with destroyToClose, and can be
 // tried again later.
 void PromotMoreGamesList::HideItems() {
+    // The close ends here: from now on there is no delayed hide left to take over.
+    if (is_closing(*this)) closing_list = nullptr;
     if (readyToShow) hideItemDelay = 0;
     SetRootActive(false);
     if (destroyToClose && readyToShow) engine::destroy(game_object());
